On Windows, the function that writes to a standard stream mixes choosing between console and redirected output with the details of converting UTF-8 to UTF-16, and it repeats some of its setup. Make it read as a plain choice between the two, with the output unchanged.

On Windows, `_write` does two jobs. It decides through `GetConsoleMode` whether the handle is a console, and inside the console branch it also carries out the two-call `MultiByteToWideChar` conversion: one call to measure, a `std::wstring` of that length, and one call to fill it. Both calls spell out the same data pointer and the same cast of `text.size()`. Each branch then declares its own `DWORD written`, although both use it only as the count argument that the write call takes. The actual difference between the branches, `WriteConsoleW` against `WriteFile`, is hard to pick out.

I move the conversion into a small helper, `_widen`, in the Windows section of the anonymous namespace, and declare `written` once next to `mode`. The byte count is cast once in the helper and used by both conversion calls. I considered merging the two write calls as well, but they take different element types and different lengths, so a shared wrapper would hide the one distinction that matters here. A fixed-size buffer would avoid the measuring call, but it would need chunking that respects UTF-8 sequence boundaries, which is more logic rather than less.

The self-test's error prefix "自检失败：" is a useful example. It is 15 bytes of UTF-8. On a console, the present lines measure 5 UTF-16 units, fill a string of length 5 and pass 5 to `WriteConsoleW`. With `_widen`, the same 5 units reach the same call. On a redirected stream, both forms pass the original 15 bytes to `WriteFile` without converting them.

Empty text still returns before any conversion, so the helper is not called with a zero length. The conversion flags stay 0, so malformed UTF-8 is handled as it is today, and the results of the write calls are still ignored. A test can pin down the redirected case by comparing the bytes read from a pipe; the console case needs a real console and is probably best checked by hand.

@@ -18,6 +18,15 @@
 
 #ifdef _WIN32
 
+// UTF-8 to UTF-16; `text` must not be empty.
+std::wstring _widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
 HANDLE _handle(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) return nullptr;
@@ -29,14 +38,11 @@
     HANDLE h = _handle(which);
     if (!h || text.empty()) return;
     DWORD mode = 0;
+    DWORD written = 0;
     if (GetConsoleMode(h, &mode)) {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-        DWORD written = 0;
+        const std::wstring wide = _widen(text);
         WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        DWORD written = 0;
         // No FlushFileBuffers: on a pipe it waits for the reader, which may never come.
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
